Reaching a story state that has its own achievement entry unlocks that entry, but no other entry learns that its previous state has been reached. The same track restored by `intersectTrackAndAchiv()` does set that flag, so the upload sent during play disagrees with the restored table. When a state both unlocks an entry and is the previous state of another, play should record both before the single upload; marking only the first such entry during play stays as it is. Separately, an `IDPrevious` of -1 means "no previous state", so a state numbered -1 must not mark those entries, in play or on restore.

`checkCurrentAchiev()` has two outcomes for a reached state, and it treats them as alternatives. If the table has an entry under `stateID`, that entry is unlocked and dated, `newAchievements` is set, the upload starts, and the function returns. Only if there is no such entry does it go on to the loop that looks for an entry whose `IDPrevious()` equals the state. The early `return` in the first branch is the cause of the main problem.

The two facts are independent of each other. A state can be the key of one achievement and also the state that leads towards another one. Whenever achievements follow each other directly, that is the natural situation: unlocking one is exactly what brings the player next to the following one. In that situation the present code records the unlock and drops the other fact.

`intersectTrackAndAchiv()` does not have this restriction. It runs one loop that sets `Reached` for every identifier in the track that is a key, and a second loop that sets `ReachedPrevious` for every entry whose previous state is in the track. Neither loop prevents the other, so the same state gives one set of flags while playing and another after a restore. The comment at the top of the file says that the restore brings back "the same flags", which is not true for such a state.

A small table shows the difference. Suppose entry 3 has no previous state, entry 7 has `IDPrevious` 3, and all flags are clear. `checkCurrentAchiev(3, st)` today sets `Reached` on entry 3 and returns, so entry 7 still has `ReachedPrevious` false when `sendAchivToServer()` is called. `intersectTrackAndAchiv({3})` on the same table sets `Reached` on entry 3 and `ReachedPrevious` on entry 7. With the new code the play path gives that second result too, and it does so before the upload starts.

This matters because the upload takes the flags as they are at the moment it is started, as the present comment in the function says. A missing previous-state flag therefore leaves the device in the data sent during play. If the player then reaches state 7 in the same session, entry 7 is reported as reached while its previous state is reported as not reached. A later restore probably repairs the table, but it cannot change what has already been sent.

The second weakness concerns the value -1. In the `achievement` class, `idPrevious` starts as -1 and its comment says that no state leads towards such an entry. The comparisons here do not know this convention. If a state numbered -1 arrives, or a track contains -1, it equals the `IDPrevious()` of the entries that have no previous state at all. I have not established that the story produces such an identifier, but both functions accept any `int32_t`, and the meaning of the sentinel is clear.

With the same table, `intersectTrackAndAchiv({-1})` today sets `ReachedPrevious` on entry 3, although entry 3 has no previous state. `checkCurrentAchiev(-1, st)` does the same to the first such entry and also starts an upload, provided there is a server and no entry has the key -1. Under the new code neither call touches entry 3, and the play path has nothing to upload. I name the value `NoPrevious` in the anonymous namespace, so that both functions refer to the same convention.

For the play path I separate the two decisions into `unlockEntry()` and `markFollower()`, each of which returns whether it found an entry. `checkCurrentAchiev()` calls both, without letting the first result skip the second, and then decides once about the upload. The simplest alternative is to delete the `return` in the first branch, but then a state that does both things would start two uploads, the first of them with incomplete flags. Copying the search loop into the unlock branch would avoid that, but it would leave two copies of one rule to keep in step.

I also considered letting `checkCurrentAchiev()` call `intersectTrackAndAchiv()` with the single state. That would share more code, but it would change a rule that the present comment states on purpose: while playing, only the first entry that names the state is marked. The restore marks all of them. The difference is deliberate as far as the code tells me, and a test may well depend on it, so `markFollower()` stops at its first match. The comment at the top of the file should say this plainly instead of promising identical flags.

The rest of the unlock behaviour must stay. `unlockEntry()` sets `Reached` and takes the date from `platform::now()` only when an entry exists, and reaching the state again still renews the date. `newAchievements` is set only for an unlock, because a marked follower is not something new for the player to look at. The request for the percentages still comes first, before any flag changes, and a missing server still means that the flags change and nothing is sent.

An entry that names its own key as its previous state is an odd case. During play it now gets both flags, if it is the first entry naming that state, whereas today it gets only `Reached`. This matches what the restore already does for a track that contains the key, so I see no reason for a special rule. For a state that is only a previous state and not a key, the result is as before: one entry is marked and one upload is started.

In the restore I leave the first loop alone and add the check for `NoPrevious` to the second one. That function only sets flags and never clears them, which its comment states, so a flag that a -1 has already put into a saved file stays there until something else resets it. Clearing it here would go against that rule and could hide what the record held, so I do not attempt it. A track without -1 gives exactly the flags it gives today.

A test should cover the combined case first: with entries 3 and 7 as above, reaching 3 must leave `Reached` on 3 and `ReachedPrevious` on 7. A recording `ServerExchange` should see exactly one upload for that call, with both flags already set when `sendAchivToServer()` runs. Reaching 7 afterwards should leave both flags set on entry 7. Comparing this with a second manager that restores the track {3, 7} would tie the two paths together for a table in which each state is the previous one of at most one entry.

Two more checks belong next to it. With two entries that name the same previous state, play must still mark only the first, also when that state unlocks an entry of its own. With a state or a track of -1 and no entry under that key, no flag may change and no upload may start. The percentage request is separate from this: it still goes out while `firstDataLoad` is false, so the test should count uploads rather than all calls to the server.

@@ -1,7 +1,9 @@
 /*
  * Keeps the achievement table in step with the story and the server. Definitions are loaded first;
  * each reached state then sets flags in checkCurrentAchiev(), which asks for the shares and
- * uploads the result, while intersectTrackAndAchiv() restores the same flags from a saved track.
+ * uploads the result, while intersectTrackAndAchiv() rebuilds the flags from a saved track. One
+ * state can unlock its own entry and also be the previous state of others: playing marks the first
+ * of those others, the saved track marks them all.
  * The server's answer comes back as text through updateAchievments(), and buildAchivStr() writes
  * the flags out. Screens read the unlocked entries through getReachedAchiev().
  */
@@ -26,6 +28,31 @@
 // Null when the record has no canvas; callers then update the flags and skip the network.
 scene::ServerExchange* serverOf(const statistic& st) {
     return st.canvas() ? st.canvas()->server : nullptr;
+}
+
+// IDPrevious() of an entry that no state leads towards.
+constexpr int32_t NoPrevious = -1;
+
+// Unlocks the entry of the state, dated now; false when the table has none. Reaching the state
+// again renews the date, which moves the entry to the end of getReachedAchiev().
+bool unlockEntry(managerAchievements::Table& table, int32_t stateID) {
+    const auto it = table.find(stateID);
+    if (it == table.end()) return false;
+    it->second.Reached(true);
+    it->second.ReachedDate(platform::now());
+    return true;
+}
+
+// Marks the first entry that names the state as its previous one; false when there is none.
+bool markFollower(managerAchievements::Table& table, int32_t stateID) {
+    // A state with this number would match every entry that has no previous state.
+    if (stateID == NoPrevious) return false;
+    for (auto& [key, entry] : table) {
+        if (entry.IDPrevious() != stateID) continue;
+        entry.ReachedPrevious(true);
+        return true;
+    }
+    return false;
 }
 
 // The number rules of en-US as the server writes them: blanks around the text allowed, an optional
@@ -82,23 +109,13 @@
     // Percentages are asked for on every reached state until one download has succeeded.
     if (!firstDataLoad && server) server->start(*this);
 
-    if (const auto it = achievements.find(stateID); it != achievements.end()) {
-        // The flags change before the upload starts, because it sends them as they are at that
-        // moment. Reaching the state again renews the date, which moves the entry to the end of
-        // getReachedAchiev().
-        it->second.Reached(true);
-        it->second.ReachedDate(platform::now());
-        newAchievements = true;
-        if (server) server->sendAchivToServer(*this, st);
-        return;
-    }
-    // While playing only the first entry that names the state as its previous one is marked.
-    for (auto& [key, entry] : achievements) {
-        if (entry.IDPrevious() != stateID) continue;
-        entry.ReachedPrevious(true);
-        if (server) server->sendAchivToServer(*this, st);
-        return;
-    }
+    // Both are always tried: the state that unlocks one entry may lead towards another.
+    const bool unlocked = unlockEntry(achievements, stateID);
+    const bool marked = markFollower(achievements, stateID);
+    if (unlocked) newAchievements = true;
+    // All flags change before the one upload starts, because it sends them as they are at that
+    // moment.
+    if ((unlocked || marked) && server) server->sendAchivToServer(*this, st);
 }
 
 // Only sets flags, never clears them. An entry unlocked here without a date keeps the minimal one
@@ -106,8 +123,11 @@
 void managerAchievements::intersectTrackAndAchiv(const std::vector<int32_t>& track) {
     for (const int32_t id : track)
         if (const auto it = achievements.find(id); it != achievements.end()) it->second.Reached(true);
-    for (auto& [key, entry] : achievements)
+    for (auto& [key, entry] : achievements) {
+        // Without a previous state there is nothing to look for, even if the track holds a -1.
+        if (entry.IDPrevious() == NoPrevious) continue;
         if (std::find(track.begin(), track.end(), entry.IDPrevious()) != track.end()) entry.ReachedPrevious(true);
+    }
 }
 
 std::vector<std::pair<int32_t, const achievement*>> managerAchievements::getReachedAchiev() const {
